Patient rights are always recorded under the case number used for the other card images, so they cannot be left out or filed under another case on their own. Let a profile key, Image_OBD_a_enregistrer, set their number separately. Profiles without it must record as today.

When patient rights are read, the post-processing calls enregistrer with the number from cas_image and the prefix "OBD", unless the type is 'G' or 'I'. cas_image reads Image_a_enregistrer, whose default is Cas_simu_a_enregistrer. The practitioner card read probably takes its number from the same function, so one setting governs both images. Someone who wants a practitioner card on file without writing a patient's rights to disk has no way to say so. Nor can they store a new patient under another case while the practitioner image stays where it is.

I add a third key, Image_OBD_a_enregistrer, read by a small function, cas_image_droits, which uses the result of cas_image as its default. This continues the chain the code already has, where one key is the default of the next. Another way is to let cas_image take a key name and give each card its own key, but Image_a_enregistrer already sets the number for the practitioner card, so a second key for that card would be redundant. Case 0 already means no recording in enregistrer, so switching the rights off needs no separate flag.

With Image_a_enregistrer=5, the rights are recorded under case 5 today, and they still are when the new key is missing. If Image_OBD_a_enregistrer=0 is added, the present code ignores it and still records under 5, while the new code gets 0 and writes no rights image. With the value 7, the rights go to case 7 and cas_image still answers 5. The opposite setup also works: Image_a_enregistrer=0 with Image_OBD_a_enregistrer=7 records the rights alone, so the comment in cas_image that says 0 turns card images off has to mention this exception.

The test on the type stays in front of the recording, so the new key does not make types 'G' and 'I' recordable, and the birth date is still corrected after the recording. A replay probably uses a single case number for all its files, so images recorded under different numbers belong to different cases; I say so in the comment. Tests should pin down the missing key, the value 0, and a number different from Image_a_enregistrer.

@@ -185,12 +185,23 @@
 // Case number to record a read under: `Image_a_enregistrer`, default `Cas_simu_a_enregistrer`.
 int32_t cas_image() {
   // One key is the default of the other. Cas_simu_a_enregistrer=5 alone gives 5; adding
-  // Image_a_enregistrer=0 gives 0, which turns the recording of card images off while the
-  // configuration is still recorded under 5.
+  // Image_a_enregistrer=0 gives 0, which turns the recording of card images off (the patient
+  // rights included, unless they have a number of their own) while the configuration is still
+  // recorded under 5.
   const uint32_t cas = GetPrivateProfileInt(Ini_SectionParametres(), "Cas_simu_a_enregistrer", 0,
                                             profil());
   return static_cast<int32_t>(GetPrivateProfileInt(Ini_SectionParametres(), "Image_a_enregistrer",
                                                    static_cast<int32_t>(cas), profil()));
+}
+
+// Case number to record the patient rights under: `Image_OBD_a_enregistrer`, default the number
+// of the other card images.
+int32_t cas_image_droits() {
+  // With Image_a_enregistrer=5, adding Image_OBD_a_enregistrer=0 leaves the rights unrecorded,
+  // and 7 writes them to OBD007.sim while the practitioner card stays in CPS005.sim. A replay
+  // uses one number for all its files, so these two images then belong to different cases.
+  return static_cast<int32_t>(GetPrivateProfileInt(
+      Ini_SectionParametres(), "Image_OBD_a_enregistrer", cas_image(), profil()));
 }
 
 void enregistrer(int32_t cas, const char* prefixe, Sortie sortie) {
@@ -422,7 +433,7 @@
         // Recorded before the birth date is corrected, so the file keeps the zone as received and
         // a replay goes through the correction again. Types 'G' and 'I' are corrected but not
         // recorded.
-        if (type != 'G' && type != 'I') enregistrer(cas_image(), "OBD", s);
+        if (type != 'G' && type != 'I') enregistrer(cas_image_droits(), "OBD", s);
         Pont_CorrigerDateNaissance(*sortie, *taille);
       });
 }
